The names and order of a report row's fields are written out three times: once for the TSV header, once in the TSV row and once in the JSON Lines row. Nothing but a comment keeps them in step, so a field that is added or moved in one place and not the others still compiles, and can put TSV values under the wrong heading. We want the fields and their order stated once, with the TSV header, the TSV rows and the JSON keys all following from that. The output for scripts must stay as it is today.

The order of the fields lives in three places today. `kFields` holds ten names and feeds the header loop in `begin`. `TsvWriter::row` then writes ten values by hand, and `JsonWriter::row` assigns ten keys by hand. The comment above `kFields` admits the arrangement: a change there has to be repeated in each row method.

The compiler cannot help with this. If someone swaps "size" and "path" in `kFields` and stops there, everything builds, and the header then announces a path over a column of sizes. A script that picks columns by heading reads wrong data without any error. JSON has a milder form of the same problem, because its keys stay attached to their values but can drift from the TSV order or lack a new field.

The remedy is a function that goes through a `Result` once and hands each field's name and value to a callback. I call it `each_field`. The header uses the names and ignores the values, the TSV row uses the values and ignores the names, and the JSON row uses both. Adding a field then means one more call there, and a type that the writers already accept needs nothing else.

I considered keeping `kFields` and adding a check that the counts agree. That would catch a missing field but not two swapped ones, which is the worse mistake. A table of names with member pointers does not fit well either, since the fields have several types and the status is not optional at all. A function template with a generic lambda keeps each static type, so overloads can choose the right formatting at compile time.

The types do most of the work in the TSV writer. `number` and `text` become overloads of one name, `column`, and `name_agrees` gets its own overload for `std::optional<bool>`. That overload matters: without it the template would accept the value and `std::to_string` would print 1 or 0 instead of true or false. A non-template function wins over an equally good template, so the words are kept, and the comment about the three states moves along with the code it explains.

The status is the one value with no tab in front of it. It arrives as a `std::string_view`, unlike any other field, so its overload simply appends the text. This does tie that overload to the status being first, and I say so in its comment. The header cannot use the value's type as neatly, so it compares the length of `out` with the length at the start and writes a tab once something has been added. Testing whether `out` is empty would be wrong, because the buffer may already hold text when `begin` is called. The header also needs some `Result` to go through, and a default one is enough, since the names do not depend on the values.

The catalogue texts need care, because they are in code page 1250 while paths and reasons are not. Both writers call `catalogue_utf8` on them today, so I do that conversion in `each_field` and pass on an ordinary optional string. In JSON those two names then also go through `utf8_replacing`, which they do not do now. The conversion is declared to yield UTF-8, and `utf8_replacing` only substitutes bytes that do not belong to a UTF-8 character, so the second pass should leave them unchanged. It costs a short extra scan per name, which I accept in return for not needing a separate type for catalogue text.

In the JSON writer the existing `value` template already keeps numbers and booleans in their own JSON type, and it still serves for those. It gains two companions: one for the status, and one for optional strings, which applies `utf8_replacing` or gives null. `path_hex` stays outside the common list, because it belongs to JSON alone and appears only when `needs_hex` asks for it. It is still assigned after the loop, so it remains the last key.

Take a result with status `Unknown`, raw CRC 17, size 3, a path of the bytes 61 80 and nothing else. The TSV row today is unknown, 17, 3 and the path as a\x80, followed by six tabs for the empty columns and a line feed. The new code gives the same bytes, because each absent value still writes its tab. The JSON line starts with "status":"unknown","raw_crc":17,"size":3, shows the path as "a" and U+FFFD, has null for the six remaining keys and closes with "path_hex":"6180", both before and after.

For the other path through the code, take a `full_name` holding the single byte E9 and a `name_agrees` of false. The byte is é in code page 1250, so both formats show é in UTF-8 now and afterwards. The TSV column for `name_agrees` reads false, and the JSON value is an unquoted false. `report_run.cpp` calls `writer_->row(r, out_)` through the `Writer` interface, whose signatures do not change, so that caller is unaffected.

A test should pin the exact header line, one TSV row with every field filled and one with only the status, each compared as a whole string. For JSON it should compare whole lines too, so that key order, nulls and the place of `path_hex` are covered. A case with `name_agrees` both true and false guards the overload choice, and a header written into a buffer that already has text guards the tab rule. It is also worth checking that the TSV header names equal the JSON keys without `path_hex`, since that agreement is the purpose of the work.

@@ -8,52 +8,59 @@
 namespace report {
 namespace {
 
-// Both row methods below write their fields by hand in this order; a change here must be made in
-// each of them too.
-constexpr const char* kFields[] = {"status",       "raw_crc",   "size", "path",
-                                   "full_name",    "file_name", "line", "name_agrees",
-                                   "duplicate_of", "reason"};
+// The one list of a row's fields: calls `visit` with the name and the value of each, in the order
+// of the TSV columns and the JSON keys.
+template <typename Visit>
+void each_field(const Result& r, Visit visit) {
+  visit("status", status_name(r.status));
+  visit("raw_crc", r.raw_crc);
+  visit("size", r.size);
+  visit("path", r.path);
+  // Catalogue texts are in code page 1250 and are converted first; paths and reasons are handed
+  // on as they are.
+  visit("full_name", r.full_name ? std::optional(catalogue_utf8(*r.full_name)) : std::nullopt);
+  visit("file_name", r.file_name ? std::optional(catalogue_utf8(*r.file_name)) : std::nullopt);
+  visit("line", r.line);
+  visit("name_agrees", r.name_agrees);
+  visit("duplicate_of", r.duplicate_of);
+  visit("reason", r.reason);
+}
 
 class TsvWriter final : public Writer {
  public:
   void begin(std::string& out) override {
-    for (const char* field : kFields) {
-      // Compares pointers, not text: only the first element is written without a tab before it.
-      if (field != kFields[0]) out.push_back('\t');
-      out += field;
-    }
+    // Only the names are used here, so an empty result will do.
+    const std::size_t start = out.size();
+    each_field(Result{}, [&](const char* name, const auto&) {
+      if (out.size() != start) out.push_back('\t');
+      out += name;
+    });
     out.push_back('\n');
   }
 
   // The status opens the line and each later field brings its own leading tab, so an absent value
   // still leaves an empty column and a row has ten columns like the header.
   void row(const Result& r, std::string& out) override {
-    out += status_name(r.status);
-    number(out, r.raw_crc);
-    number(out, r.size);
-    text(out, r.path);
-    // Catalogue texts are in code page 1250 and are converted first; paths and reasons go to
-    // `text` as they are.
-    text(out, r.full_name ? std::optional(catalogue_utf8(*r.full_name)) : std::nullopt);
-    text(out, r.file_name ? std::optional(catalogue_utf8(*r.file_name)) : std::nullopt);
-    number(out, r.line);
-    out.push_back('\t');
-    // Three states: empty when there is no answer, otherwise a word, where to_string would give 1
-    // or 0.
-    if (r.name_agrees) out += *r.name_agrees ? "true" : "false";
-    text(out, r.duplicate_of);
-    text(out, r.reason);
+    each_field(r, [&](const char*, const auto& value) { column(out, value); });
     out.push_back('\n');
   }
 
  private:
+  // The status is the first field, so it alone has no tab before it.
+  static void column(std::string& out, std::string_view status) { out += status; }
   template <typename T>
-  static void number(std::string& out, const std::optional<T>& value) {
+  static void column(std::string& out, const std::optional<T>& value) {
     out.push_back('\t');
     if (value) out += std::to_string(*value);
   }
+  // Three states: empty when there is no answer, otherwise a word, where to_string would give 1
+  // or 0.
+  static void column(std::string& out, const std::optional<bool>& value) {
+    out.push_back('\t');
+    if (value) out += *value ? "true" : "false";
+  }
   // Text passes through append_visible in its Field form, while numbers need no such treatment.
-  static void text(std::string& out, const std::optional<std::string>& value) {
+  static void column(std::string& out, const std::optional<std::string>& value) {
     out.push_back('\t');
     if (value) quernix::append_visible(out, *value, quernix::Visible::Field);
   }
@@ -66,21 +73,9 @@
   void row(const Result& r, std::string& out) override {
     // The ordered kind keeps keys as inserted; plain nlohmann::json would sort them by name.
     nlohmann::ordered_json line;
-    line["status"] = status_name(r.status);
-    line["raw_crc"] = value(r.raw_crc);
-    line["size"] = value(r.size);
     // Absent values are written as null, so the ten keys are in every line; only `path_hex` comes
     // and goes. A path of the bytes 61 80 shows "a" and U+FFFD here, and "6180" there.
-    line["path"] = r.path ? nlohmann::ordered_json(utf8_replacing(*r.path)) : nullptr;
-    line["full_name"] =
-        r.full_name ? nlohmann::ordered_json(catalogue_utf8(*r.full_name)) : nullptr;
-    line["file_name"] =
-        r.file_name ? nlohmann::ordered_json(catalogue_utf8(*r.file_name)) : nullptr;
-    line["line"] = value(r.line);
-    line["name_agrees"] = value(r.name_agrees);
-    line["duplicate_of"] =
-        r.duplicate_of ? nlohmann::ordered_json(utf8_replacing(*r.duplicate_of)) : nullptr;
-    line["reason"] = r.reason ? nlohmann::ordered_json(utf8_replacing(*r.reason)) : nullptr;
+    each_field(r, [&](const char* name, const auto& v) { line[name] = value(v); });
     // The exact bytes, where the text above had to replace or would hide some.
     if (r.path && needs_hex(*r.path)) line["path_hex"] = hex_bytes(*r.path);
     // Indent -1 keeps the object on one line, as JSON Lines needs, and false leaves non-ASCII
@@ -91,6 +86,11 @@
   }
 
  private:
+  static nlohmann::ordered_json value(std::string_view v) { return nlohmann::ordered_json(v); }
+  // Texts may hold bytes that are not UTF-8, which JSON cannot carry.
+  static nlohmann::ordered_json value(const std::optional<std::string>& v) {
+    return v ? nlohmann::ordered_json(utf8_replacing(*v)) : nlohmann::ordered_json(nullptr);
+  }
   // Keeps the value's own JSON type, so numbers and true or false stand without quotes.
   template <typename T>
   static nlohmann::ordered_json value(const std::optional<T>& v) {
